When an icon check in the file identity tests fails, the output says little. Colours appear as decimal numbers, a failed lookup often does not say which program or size was asked for, and an icon smaller than expected can make the test read past its pixels instead of failing cleanly. Where a lookup must give nothing, at most the width of the caller's image is checked, although the whole image should stay untouched. Make these failures say what was looked up, what came back and what was expected, and check the whole image in the lookups that must give nothing.

The icon tests make two kinds of statement: a lookup gives an icon with certain pixels, or it gives nothing and leaves the caller's image alone. Both are written with plain gtest macros around `GetExecutableIcon` and `TRawImage::Pixel`. That is fine while the tests pass, but it serves badly on the day one of them fails, which is the only time anybody reads the output.

The first weakness is how colours are printed. `EXPECT_EQ(icon.Pixel(x, y), argb)` compares two `uint32_t` values, so gtest prints them in decimal. The tests write colours as premultiplied ARGB in hexadecimal. A reader who sees 4278255360 has to convert it before recognising 0xFF00FF00, opaque green. Wrong channel order, missing premultiplication and the wrong source image are easy to tell apart in hexadecimal and hard to tell apart in decimal.

The second weakness is more serious. In the test that resolves icons through the themes, the width and height checks are `EXPECT_EQ`, so the test continues after they fail. The `ASSERT_EQ` on `Pixels.size()` compares the vector with the icon's own dimensions, so a consistent icon of the wrong size passes it. The loop then calls `Pixel`, which indexes the vector with no bounds check.

Take an expected pixel at (31, 31) with colour 0x80800000, and suppose the lookup returns a solid green 16x16 icon. The vector holds 256 values and matches 16 times 16, so the assertion holds. `Pixel(31, 31)` then reads index 31 * 16 + 31, which is 527, well beyond the end. That is undefined behaviour: it may crash the test program or report a meaningless number. With the new check the same input yields "pixel (31, 31) lies outside the icon: 16x16, 256 pixels stored, the first 0xFF00FF00", and the remaining checks still run.

I put this into `PixelIs`, which returns a `::testing::AssertionResult`. It tests the coordinates against `Width` and `Height`, and also tests the computed index against `Pixels.size()`, because an image whose dimensions and storage disagree is just the sort of thing a broken loader could deliver. The second test matters where the size of the vector is not asserted first, as in the generic icon test and the extreme sizes test. An icon reported as found but left empty would make `Pixel(0, 0)` read from an empty vector there.

One alternative is to turn the width and height checks into `ASSERT_EQ`. That would stop the bad read in one test, but it would also end the whole table at the first wrong row, and the decimal colours would remain. Keeping those checks non-fatal and making the pixel check safe by itself loses no information.

The next matter is lookups that fail when an icon is wanted. `ASSERT_TRUE(GetExecutableIcon(...))` reports only the expression text and that the value was false, plus whatever label the test adds. `GivesIcon` wraps the same call and names the executable, the requested size and the application name that `GetExecutableDescription` gives for the file. That last item separates two quite different faults: either the desktop entry was not matched at all, or it was matched and its icon could not be resolved or loaded. The name is looked up only when a message is being built, so passing runs do not make the extra call.

The description is empty when no entry runs the file, so the message then says "no desktop entry". An entry with an empty name would be reported the same way. I accept that, since this is a hint for the reader and not a check.

Then there are the lookups that must give nothing. The header promises that `GetExecutableIcon` returns false with `Icon` untouched when neither the entry's icon nor the generic one can be loaded. The present tests set `icon.Width = 7` and look only at that field, and some of the lookups that must fail do not look at the image at all. If the function refused an icon but had already set `Height` to 32 or resized `Pixels`, the table of broken icons would still pass.

`GivesNoIcon` therefore starts from a complete 7x5 image of 35 equal pixels and compares all three members afterwards. With `Height` changed to 32 and the rest left alone, the present lines see a width of 7 and pass. The new lines fail and print the image as it is now and as it was before. This is stricter than today, but it asks for no more than the documented contract. The same check also covers the lookup at size 0, the images that declare huge sizes, and both lookups of the icon that is not yet repaired.

The size 0 lookup deserves a moment, because the contract does not mention that size. The executable used there has an entry without an icon, and it already gives nothing at size 32 in the same table. Neither icon can be found for it, so the promise of an untouched image applies whatever the function does with the size. I see no risk in holding it to that.

In the generic icon test the expected result comes from the row, so the single `ASSERT_EQ` against `c.Found` becomes two paths. Rows that expect nothing go through `GivesNoIcon` and return; the others go through `GivesIcon` and then check the pixel. The old `Width` preset has a purpose only for rows that expect nothing, so the path that expects an icon starts from a default image. What counts as passing in that path is the same as before.

The time limit in the huge image test surrounds the lookup, so I have to be sure that the new helper does not distort it. In a passing run it adds one copy of a 35-pixel image and a comparison, which is negligible against 250 milliseconds. When the lookup wrongly succeeds, building the message adds a description lookup inside the measured span, but the test has already failed at that point, so a second complaint about time would not mislead much.

For the hexadecimal text I build the eight digits in a small loop rather than use stream manipulators. As far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` would probably not carry over to the next value. The loop needs no further header and always prints the leading zeros, so the text has the same form as the constants in the tests. What the tests pin down about the program stays as it was, apart from the stricter untouched check; the rest is about making a failure explain itself.

@@ -35,6 +35,60 @@
 
 std::string SolidPng(int Size, uint32_t Rgba) {
   return MakePng(Size, Size, [=](int, int) { return Rgba; });
+}
+
+// A pixel the way these tests write it: 0xAARRGGBB.
+std::string AsHex(uint32_t Argb) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(Argb >> shift) & 0xF];
+  return text;
+}
+
+// What an image holds, for failure messages.
+std::string Summary(const TRawImage& Image) {
+  std::string text = std::to_string(Image.Width) + "x" + std::to_string(Image.Height) + ", " +
+                     std::to_string(Image.Pixels.size()) + " pixels stored";
+  if (!Image.Pixels.empty()) text += ", the first " + AsHex(Image.Pixels.front());
+  return text;
+}
+
+// What was looked up, for failure messages. The entry's name tells a program
+// whose entry was not found from one whose icon was not.
+std::string Lookup(const std::string& FileName, int Size) {
+  const std::string name = GetExecutableDescription(FileName);
+  return "\"" + FileName + "\" at size " + std::to_string(Size) + " (" +
+         (name.empty() ? std::string("no desktop entry") : "desktop entry \"" + name + "\"") + ")";
+}
+
+// Whether the lookup gives an icon, which is then in Icon.
+::testing::AssertionResult GivesIcon(const std::string& FileName, int Size, TRawImage& Icon) {
+  if (GetExecutableIcon(FileName, Size, Icon)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Lookup(FileName, Size) << " gives no icon";
+}
+
+// Whether the lookup gives nothing and leaves the caller's image as it was.
+::testing::AssertionResult GivesNoIcon(const std::string& FileName, int Size) {
+  const TRawImage before{7, 5, std::vector<uint32_t>(35, 0x01020304u)};
+  TRawImage icon = before;
+  if (GetExecutableIcon(FileName, Size, icon))
+    return ::testing::AssertionFailure() << Lookup(FileName, Size) << " gives an icon: " << Summary(icon);
+  if (icon.Width != before.Width || icon.Height != before.Height || icon.Pixels != before.Pixels)
+    return ::testing::AssertionFailure() << Lookup(FileName, Size) << " gives no icon but changes the image, now "
+                                         << Summary(icon) << "; before " << Summary(before);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Icon's pixel at (X, Y) is Argb. A place the image does not hold is
+// a failure that says so, not a read beyond its pixels.
+::testing::AssertionResult PixelIs(const TRawImage& Icon, int X, int Y, uint32_t Argb) {
+  const std::string at = "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+  const bool inside = X >= 0 && X < Icon.Width && Y >= 0 && Y < Icon.Height;
+  const size_t index = static_cast<size_t>(Y) * static_cast<size_t>(Icon.Width) + static_cast<size_t>(X);
+  if (!inside || index >= Icon.Pixels.size())
+    return ::testing::AssertionFailure() << at << " lies outside the icon: " << Summary(Icon);
+  const uint32_t found = Icon.Pixel(X, Y);
+  if (found == Argb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << at << " is " << AsHex(found) << ", expected " << AsHex(Argb);
 }
 
 // A private set of data folders, configuration and PATH, so that only the
@@ -345,11 +399,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     TRawImage icon;
-    ASSERT_TRUE(GetExecutableIcon(WithIcon("app-" + std::to_string(&c - cases), c.Icon), c.Size, icon));
+    ASSERT_TRUE(GivesIcon(WithIcon("app-" + std::to_string(&c - cases), c.Icon), c.Size, icon));
     EXPECT_EQ(icon.Width, c.Width);
     EXPECT_EQ(icon.Height, c.Width);
     ASSERT_EQ(icon.Pixels.size(), static_cast<size_t>(icon.Width * icon.Height));
-    for (const auto& [x, y, argb] : c.Pixels) EXPECT_EQ(icon.Pixel(x, y), argb) << x << "," << y;
+    for (const auto& [x, y, argb] : c.Pixels) EXPECT_TRUE(PixelIs(icon, x, y, argb));
   }
 }
 
@@ -378,14 +432,8 @@
       {"entry without icon", noIcon},
       {"no entry", Program("opt/orphan")},
   };
-  for (const auto& c : cases) {
-    TRawImage icon;
-    icon.Width = 7;
-    EXPECT_FALSE(GetExecutableIcon(c.FileName, 32, icon)) << c.Label;
-    EXPECT_EQ(icon.Width, 7) << c.Label;
-  }
-  TRawImage icon;
-  EXPECT_FALSE(GetExecutableIcon(noIcon, 0, icon));
+  for (const auto& c : cases) EXPECT_TRUE(GivesNoIcon(c.FileName, 32)) << c.Label;
+  EXPECT_TRUE(GivesNoIcon(noIcon, 0));
 }
 
 // What the desktop shows for any executable file stands in for a program
@@ -452,13 +500,13 @@
 TEST_P(GenericIconTest, WithoutAnIconOfItsOwnTheThemesGenericExecutableIconStandsIn) {
   const TGenericIconCase& c = GetParam();
   const std::string program = c.Program(*this);
+  if (!c.Found) {
+    EXPECT_TRUE(GivesNoIcon(program, 32));
+    return;
+  }
   TRawImage icon;
-  icon.Width = 7;
-  ASSERT_EQ(GetExecutableIcon(program, 32, icon), c.Found);
-  if (c.Found)
-    EXPECT_EQ(icon.Pixel(0, 0), c.Pixel);
-  else
-    EXPECT_EQ(icon.Width, 7) << "untouched";
+  ASSERT_TRUE(GivesIcon(program, 32, icon));
+  EXPECT_TRUE(PixelIs(icon, 0, 0, c.Pixel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GenericIconTest, ::testing::ValuesIn(GenericIconCases),
@@ -488,7 +536,7 @@
     const std::string program = WithIcon(name, name);
     for (int attempt = 0; attempt < 2; ++attempt) {
       const auto start = TClock::now();
-      EXPECT_FALSE(GetExecutableIcon(program, 32, icon)) << c.Label;
+      EXPECT_TRUE(GivesNoIcon(program, 32)) << c.Label << " " << attempt;
       EXPECT_LT(Milliseconds(TClock::now() - start), 250.0) << c.Label << " " << attempt;
     }
   }
@@ -499,11 +547,11 @@
   const std::string program = WithIcon("repaired", "repaired");
   const std::string path = Dir.Write("sys2/icons/hicolor/48x48/apps/repaired.png", "not an image yet");
   TRawImage icon;
-  EXPECT_FALSE(GetExecutableIcon(program, 48, icon));
-  EXPECT_FALSE(GetExecutableIcon(program, 48, icon));
+  EXPECT_TRUE(GivesNoIcon(program, 48)) << "first lookup of the broken file";
+  EXPECT_TRUE(GivesNoIcon(program, 48)) << "second lookup of the broken file";
   Dir.Write("sys2/icons/hicolor/48x48/apps/repaired.png", SolidPng(48, 0x0000FFFF));
-  ASSERT_TRUE(GetExecutableIcon(program, 48, icon));
-  EXPECT_EQ(icon.Pixel(10, 10), 0xFF0000FFu);
+  ASSERT_TRUE(GivesIcon(program, 48, icon)) << "after the repair";
+  EXPECT_TRUE(PixelIs(icon, 10, 10, 0xFF0000FFu));
 }
 
 // Sizes in a theme file are whatever its author wrote; numbers at the edges
@@ -523,9 +571,9 @@
   Dir.Write("sys1/icons/Test Theme/huge/big.png", SolidPng(16, 0xFF0000FF));
   for (int size : {1, 16, 32, 4096, 2147483647}) {
     TRawImage icon;
-    ASSERT_TRUE(GetExecutableIcon(WithIcon("sane-" + std::to_string(size), "sane"), size, icon)) << size;
-    EXPECT_EQ(icon.Pixel(0, 0), 0xFF00FF00u) << size;
-    EXPECT_TRUE(GetExecutableIcon(WithIcon("big-" + std::to_string(size), "big"), size, icon)) << size;
+    ASSERT_TRUE(GivesIcon(WithIcon("sane-" + std::to_string(size), "sane"), size, icon));
+    EXPECT_TRUE(PixelIs(icon, 0, 0, 0xFF00FF00u)) << "at size " << size;
+    EXPECT_TRUE(GivesIcon(WithIcon("big-" + std::to_string(size), "big"), size, icon));
   }
 }
 
